The sound kit's stress tests leave part of the threading contract unexercised. The kit allows channel settings and master volumes to be written from any thread without the mixer lock, but no test has a separate thread doing that while sounds start, stop and mix. Loading new data over a playing sound or module, and explicitly freeing one, are not stressed either. Nothing checks that channels are finished once their data is gone. Please cover these cases, so that a sanitizer run reports unguarded access there and a channel left playing released data fails the test.

The tests exist to put the kit's threading rules under the sanitizers, so their worth depends on which threads touch what. The offline test has two: one runs `churn` and the other calls `speaker.mixInto` until `stop` is set. The kit promises more than that. `hssSpeaker` says that channel fields and master volumes may be written from any thread without the mixer lock, `hssChannel` says the same of its setters, and no test here has a third thread that makes use of that permission.

The second gap is how data is released. At the end of a round `churn` calls `sound.reset()`, and its comment leaves the other objects to the end of the scope, so these releases go through destructors. `hssSound` and `hssMusic` document two more ways, `free` and a new `load`, and both must stop every channel that plays the old data first. A mistake in either could leave the mixer reading released memory while the destructor path stays correct.

The third gap is that the end of `churn` checks no result. After `sound.reset()` the round simply closes. A sanitizer reports a bad read only if the mixer makes one, and a channel left paused and unfinished after its data is gone makes none. That channel is still lost to later play calls, so the state needs a direct check.

For the release paths I add `releaseWhilePlaying`. It takes the index that a play call answers, requires a real channel there, sets it looping, yields once so that the mixer may pick it up, runs the release, and then expects `finished()` to be true. The check is safe even if the short sound ends before `setLoop` takes hold, because the channel is finished in that case too. Nothing else starts sounds between the play and the check, since the play calls belong to the controlling thread.

I do not want to collect the indices played earlier in the round and check them after a release. A short sound can end and its channel can be taken by another sound, so an old index says nothing certain about which data it holds. Playing immediately before the release avoids that ambiguity. Requiring a channel is also reasonable: the tests open eight sound channels and four music channels, and a round probably occupies only a few of each before this point.

The new release forms must not replace the destructor path. I therefore split them by round: when `round % 3` is 1, `other` and `music` are loaded over; when it is 2, they are freed; when it is 0, they stay loaded until the scope ends, as they do now. `sound.reset()` still runs in every round.

Take round 1. At present, the lines after the pause and resume only reset `sound`, and nothing looks at any channel. With the new lines, `other` starts on a channel, is set looping, and has the bytes of `wave` loaded over it. The load must answer 0 and the channel must then report finished. In round 2 the same channel check follows `other->free()` and `music.free()`.

After the last round I walk over all the channels and expect each to be finished. By then every sound and module that `churn` made is destroyed, and the kit sets finished when data is freed, so an unfinished channel means that a release missed it. This covers the destructor path, which has no check of its own inside the rounds.

For the third thread I write `turnSettings`, which loops until it is told to stop and writes volume, pan, loop, pause and position on every channel, plus both master volumes. It deliberately leaves `setFinished` alone. Starting and stopping then stay with `churn` and the mixer, and the finished checks cannot pass merely because the settings thread marked a channel finished. Its seeks stay within 0 to 3 milliseconds, which falls inside even the shorter stereo wave, because seeking past the end is a separate question.

The written values go slightly outside the permitted ranges, so the limits are tested under contention as well. On pass 0 the music master is given -8 and the sound master 71, which the kit limits to 0 and 64. On pass 79 channel 0 is given volume 71 and the music master 71, so both become 64 and the effective volume is 64 if no other thread writes in between. Because `churn` may well write the same fields, I assert only ranges: effective volume within 0 to `kMaxVolume`, and pan within `kPanLeft` to `kPanRight`. An exact read-back would be a race in the test itself.

I keep the two-thread test instead of adding the settings thread to it. Constant seeking, looping and pausing from a third thread would make it rarer for a sound to reach its own end, and that path deserves a run without interference. The mixing body therefore moves into `churnWhileMixing`, which both offline tests call on a speaker they have opened. The device test keeps its shape and gains the release checks through `churn`.

Thread lifetime needs care, since the settings thread holds a reference to the speaker. The new test sets `stop` and joins before the speaker goes out of scope, and a failed assertion inside `churn` returns only from `churn`, so both joins still happen. I also count the passes and expect more than zero, as the mixer already does with `mixedBlocks`, so that a settings thread that never ran cannot look like success. The opening comment has to mention the third thread, and `SoundKitCodes.h` is included directly for the limits.

@@ -1,4 +1,5 @@
-// Starting, stopping and freeing sounds from one thread while the mixer runs on another. Run
+// Starting, stopping, replacing and freeing sounds from one thread while the mixer runs on a
+// second and, in one test, a third writes the channel settings and the master volumes. Run
 // under AddressSanitizer in the normal build and under ThreadSanitizer in its own build
 // (SUNNYBEADS_TSAN), where any unguarded access between the threads is reported.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "SoundFixtures.h"
+#include "soundkit/SoundKitCodes.h"
 #include "soundkit/hssMusic.h"
 #include "soundkit/hssSound.h"
 #include "soundkit/hssSpeaker.h"
@@ -18,6 +20,43 @@
 
 constexpr int kRounds = 300;
 constexpr int kMixFrames = 512;
+
+// Loops the sound or module just started on channel `index` and lets its data go with `release`
+// while the mixer may be reading it. The channel must be finished when `release` returns.
+template <typename Release>
+void releaseWhilePlaying(hssSpeaker& speaker, int index, Release release) {
+  hssChannel* channel = speaker.channel(index);
+  ASSERT_NE(channel, nullptr) << "no channel was free";
+  channel->setLoop(true);
+  std::this_thread::yield();
+  release();
+  EXPECT_TRUE(channel->finished());
+}
+
+// The settings thread's part: writes the channel fields and the master volumes without the mixer
+// lock, with some values outside their ranges. It leaves setFinished to the controlling thread.
+void turnSettings(hssSpeaker& speaker, const std::atomic<bool>& stop, std::atomic<long>& passes) {
+  const int channels = speaker.musicChannelCount() + speaker.soundChannelCount();
+  for (int pass = 0; !stop.load(); ++pass) {
+    speaker.setMusicMasterVolume(pass % 80 - 8);
+    speaker.setSoundMasterVolume(71 - pass % 80);
+    for (int index = 0; index < channels; ++index) {
+      hssChannel* channel = speaker.channel(index);
+      channel->setVolume((pass + index) % 80 - 8);
+      channel->setPan((pass + index) % 272 - 8);
+      channel->setLoop((pass + index) % 2 == 0);
+      channel->setPaused((pass + index) % 3 == 0);
+      channel->setPosition(pass % 4);
+      // The controlling thread writes these too, so only their ranges are certain.
+      EXPECT_GE(channel->effectiveVolume(), 0);
+      EXPECT_LE(channel->effectiveVolume(), soundkit::kMaxVolume);
+      EXPECT_GE(channel->pan(), soundkit::kPanLeft);
+      EXPECT_LE(channel->pan(), soundkit::kPanRight);
+    }
+    passes.fetch_add(1);
+    std::this_thread::yield();
+  }
+}
 
 // The window thread's part: every kind of call the framework makes, over and over, with the
 // sounds and modules freed and made again while channels still play them.
@@ -78,14 +117,29 @@
       speaker.driver()->pause();
       speaker.driver()->resume();
     }
-    // Free one sample while it may still play; the others go at the end of the round.
+    // Two rounds in three, load over or free data that plays.
+    if (round % 3 == 1) {
+      releaseWhilePlaying(speaker, speaker.playSound(other.get()), [&] {
+        EXPECT_EQ(other->load(wave.data(), wave.size()), 0);
+      });
+      releaseWhilePlaying(speaker, speaker.playMusic(&music), [&] {
+        EXPECT_EQ(music.load(module.data(), module.size()), 0);
+      });
+    } else if (round % 3 == 2) {
+      releaseWhilePlaying(speaker, speaker.playSound(other.get()), [&] { other->free(); });
+      releaseWhilePlaying(speaker, speaker.playMusic(&music), [&] { music.free(); });
+    }
+    // Destroy one sample while it may still play; the others go at the end of the round.
     sound.reset();
+  }
+  // The data of every round is gone, so no channel may still be playing.
+  for (int index = 0; index < channels; ++index) {
+    EXPECT_TRUE(speaker.channel(index)->finished()) << "channel " << index;
   }
 }
 
-TEST(SoundKitStress, AMixingThreadAndAControllingThreadShareTheKit) {
-  hssSpeaker speaker;
-  ASSERT_EQ(speaker.openOffline(44100, 16, true, 4, 8), 0);
+// Runs churn on this thread while another one mixes; `speaker` is open without a device.
+void churnWhileMixing(hssSpeaker& speaker) {
   std::atomic<bool> stop{false};
   std::atomic<long> mixedBlocks{0};
   std::thread mixer([&] {
@@ -103,6 +157,24 @@
   EXPECT_GT(mixedBlocks.load(), 0);
 }
 
+TEST(SoundKitStress, AMixingThreadAndAControllingThreadShareTheKit) {
+  hssSpeaker speaker;
+  ASSERT_EQ(speaker.openOffline(44100, 16, true, 4, 8), 0);
+  churnWhileMixing(speaker);
+}
+
+TEST(SoundKitStress, ASettingsThreadWritesBesideTheMixingAndControllingThreads) {
+  hssSpeaker speaker;
+  ASSERT_EQ(speaker.openOffline(44100, 16, true, 4, 8), 0);
+  std::atomic<bool> stop{false};
+  std::atomic<long> passes{0};
+  std::thread settings([&] { turnSettings(speaker, stop, passes); });
+  churnWhileMixing(speaker);
+  stop.store(true);
+  settings.join();
+  EXPECT_GT(passes.load(), 0);
+}
+
 TEST(SoundKitStress, TheDeviceThreadAndAControllingThreadShareTheKit) {
   hssSpeaker speaker;
   if (speaker.open(44100, 16, true, 4, 8) != 0) {
